The scene tests check render order, serials, tree nodes and active parts, but say nothing about the flat culling records that the per-frame pickup reads instead of the instances. A record that keeps an old box, visibility, selection or position after an instance changes would pass unnoticed and make the wrong thing vanish on screen. Please have the tests hold these records to the instances they stand for: when instances are added, removed, moved, hidden, selected or given a double-sided material, after a commit, and after a re-sort by radius. The existing checks should stay as they are.

The scene keeps two descriptions of a placement. One is the ElementInstance itself, with its world box, material slots and selection flags. The other is its entry in the scene's CullingRecords, which are flat arrays in render order. The pickup walks the arrays, so a frame is only right when the two descriptions agree. I want the tests to state that agreement.

At present the checks look at the instance side. The loop in expectCommitted compares inst->node with what scene.tree.place gives, and then goes on to triangle counts and the scene box. The comment above that function says it covers everything a commit leaves behind, yet the loop does not look at the record's node index. A commit that set inst->node correctly and left an old index in the record would satisfy it.

The removal test has the same gap. After one of two instances goes, it checks that order() has one entry and that this entry is b. Take b at x = 2 and the removed instance at x = 0, both unit boxes. If the record at position 1 still held the removed instance's box, from 0 to 1, the present lines would pass. With the record check, the stored maximum of 1 has to be at least b's 3, so the test fails at that point.

The scene's header gives the contract I can rely on. Entry 0 of the arrays is unused, the record box is the world box rounded outwards to floats, and one bit per viewport slot says whether the instance is shown there and whether its material is double-sided. Records are written when an instance is added, moved, shown, hidden, selected or given a material, and each re-sort carries them along. My expectations should go no further than that.

I put the common comparison in one function, expectRecords, and call it after a removal, a move, a commit, a re-sort, and changes of visibility, material and selection. The alternative is to write a few array lookups into each test, but then each test would cover a different subset of fields. With one function, a removal that mixes up the slot map and a move that forgets the box are caught by the same loop. It also reports the instance's id, which is what I need when one of several hundred instances is wrong.

That function goes through order() and treats entry k as position k + 1. It checks that position() agrees and that the slot stored in the record maps back to the same position. For the box I need two conditions. The floats must enclose the double-precision box, because a record that is too small could cull something visible. They must also lie within 0.01 of it, because otherwise an enormous box would count as correct.

The node needs separate treatment. Moving an instance puts it at the root until the next commit, and the kHeld bit is documented as meaning that the node holds the box since the last move. So the node index and kHeld cannot be part of a comparison that holds at any moment. I check them in expectCommitted, and only where tree.place finds a node, since the present line already allows for the case where it finds none.

The move test is the right place for the other half of that rule. It moves all[3] to (1, 1, 1) and today only asserts that its node is the root. I add that kHeld is clear for all[3] and still set for all[4], which has not moved. After another commit, all[3] must be held again. The record box, meanwhile, must already follow the matrix before that commit, and expectRecords covers this.

Visibility, material and selection get a test of their own, because they can change without any commit. For visibility I combine kEnabled with the slot's shown bit and ask whether the instance may be drawn in slot 0. That way the test does not depend on which of the two fields show changes. I try show on one instance and showAll on both, in both directions.

Double-sidedness is the field where slots matter most. With a plain material in every slot and a double-sided one only in slot 1, the two low bits of the record must read 2: slot 0 clear, slot 1 set. Giving the plain material to every slot again must bring them back to 0. In expectRecords I compare only slots that are in use, because the header says material tests look only at those, and I do not want to pin down bits that no view reads.

The re-sort is the case most likely to go wrong quietly. The frame results, such as the contribution and the occlusion bit, exist only in the records and cannot be recomputed from the instance. If a permutation were applied to the order but missed one array, the instance would show another's result. The present lines call reorderByRadius and compare only the order and the serials afterwards, so they cannot notice this.

To make it visible, I give each instance results derived from its position before the re-sort: a contribution of 1 / (1 + p), a class of p % 4, and occlusion for odd p. An instance at position 29 gets a contribution of 1/30, class 1 and the occluded bit. After the re-sort it must still answer those values through its accessors, wherever it has landed. If the contribution array stayed behind while the order changed, the instance would read whatever belonged to its new position.

That check proves something only if positions really change. Of the three scaled instances, c30 grows to a length of 900, while c58 reaches only 60 and the unscaled parts are no longer than that. So c30 must come first after the re-sort, and I assert that it did not come first before. I write the results after the moves and immediately before reorderByRadius, so nothing depends on whether a move or a commit resets frame state.

I leave out two things on purpose. The records also hold a sphere, but its exact relation to the world box is not something the header spells out, so I do not assert its radius. The level of detail is stored by slot, and the number that stands for full detail is not spelled out either. For an instance that no pickup has seen, I check only what freshFrameState sets: visible, not occluded, class 3 and a contribution of 1.

@@ -2,8 +2,10 @@
  * Tests Scene directly on box-shaped parts built on a recording device: adding and removing
  * instances, error texts, the radius order and serials a commit sets, tree placement, boxes, the
  * video memory budget, size estimates, placeholders, materials and their style words, selection,
- * features and marker points. The fixture makes viewport slot 0 current and the only slot in use.
+ * features, marker points and the culling records. The fixture makes viewport slot 0 current and
+ * the only slot in use.
  * Its addPart and place helpers wrap the scene's calls with a PartMesh box and a translation.
+ * expectRecords compares the flat culling records with the instances they stand for.
  * designOrder and expectCommitted restate, from the instances alone, what a commit must leave
  * behind. The closing tests check the scene against them over a table of built scenes and after
  * reorderByRadius.
@@ -60,6 +62,44 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
+// What the culling records must say of every instance in the render order at any moment, committed
+// or not. The node is left to expectCommitted, since a moved instance has none of its own until
+// the next commit.
+void expectRecords(const Scene& scene) {
+    const CullingRecords& cull = scene.cull;
+    const auto order = scene.order();
+    // Entry 0 is unused, so n instances need n + 1 entries.
+    ASSERT_GE(cull.size(), order.size() + 1);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const ElementInstance& inst = *order[k];
+        const std::size_t p = k + 1;
+        SCOPED_TRACE(inst.id);
+        EXPECT_EQ(inst.position(), p);
+        ASSERT_LT(cull.slot[p], scene.positionOfSlot.size());
+        EXPECT_EQ(scene.positionOfSlot[cull.slot[p]], p);
+        // The float box is rounded outwards: it encloses the world box, and only just.
+        for (int a = 0; a < 3; ++a) {
+            const double lo = cull.box[p].min[a], hi = cull.box[p].max[a];
+            EXPECT_LE(lo, inst.worldBox.min[a]);
+            EXPECT_GE(hi, inst.worldBox.max[a]);
+            EXPECT_NEAR(lo, inst.worldBox.min[a], 0.01);
+            EXPECT_NEAR(hi, inst.worldBox.max[a], 0.01);
+        }
+        for (int s = 0; s < kViewportSlots; ++s) {
+            EXPECT_EQ((cull.shown[p] >> s) & 1, inst.shownInSlot[s] ? 1 : 0) << "slot " << s;
+            if (!viewportSlotInUse(s))
+                continue;
+            // A slot without a material of its own draws with that of slot 0.
+            const MaterialRecord& m = inst.materials[s].setWord ? inst.materials[s]
+                                                                : inst.materials[0];
+            EXPECT_EQ((cull.doubleSided[p] >> s) & 1, m.doubleSided ? 1 : 0) << "slot " << s;
+        }
+        EXPECT_EQ((cull.bits[p] & CullingRecords::kEnabled) != 0, inst.enabled != 0);
+        EXPECT_EQ((cull.bits[p] & CullingRecords::kSelected) != 0,
+                  inst.selected || inst.pickSelected);
+    }
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     // Every test starts with slot 0 current and the only slot in use; the material test turns slot
@@ -136,6 +176,9 @@
     ASSERT_NE(scene.findElement("1"), nullptr);
     EXPECT_EQ(scene.order().size(), 1u);
     EXPECT_EQ(scene.order()[0], b);
+    // b sits at x = 2 and the removed instance sat at 0, so a record left behind would show in the
+    // box at position 1.
+    expectRecords(scene);
     scene.removeInstance(b);
     EXPECT_EQ(scene.findElement("1"), nullptr);
     EXPECT_TRUE(scene.order().empty());
@@ -245,6 +288,16 @@
     auto m = translation(1, 1, 1);
     scene.setWorldMatrix(*all[3], m.data());
     EXPECT_EQ(all[3]->node, scene.tree.root());
+    // Its record takes the new box at once but no longer claims that a node holds it, while an
+    // instance that stayed where it was keeps its claim.
+    auto held = [&](std::size_t i) {
+        return (scene.cull.bits[all[i]->position()] & CullingRecords::kHeld) != 0;
+    };
+    expectRecords(scene);
+    EXPECT_FALSE(held(3));
+    EXPECT_TRUE(held(4));
+    scene.commit();
+    EXPECT_TRUE(held(3));
 }
 
 TEST_F(SceneTest, AllNegativeSceneBoxStaysNegative) {
@@ -411,6 +464,60 @@
         EXPECT_EQ(f->styleWord() & 0x2000, 0u);
 }
 
+TEST_F(SceneTest, CullingRecordsFollowTheirInstancesWithoutACommit) {
+    Scene scene(&device);
+    Element& e = addPart(scene, "p");
+    ElementInstance* a = place(scene, e, "a");
+    ElementInstance* b = place(scene, e, "b", 5);
+    expectRecords(scene);
+    // No pickup has seen these two yet: they count as visible, in class 3 with contribution 1.
+    for (ElementInstance* inst : {a, b}) {
+        EXPECT_TRUE(inst->visibleThisFrame()) << inst->id;
+        EXPECT_FALSE(inst->occluded()) << inst->id;
+        EXPECT_EQ(inst->contributionClass(), 3) << inst->id;
+        EXPECT_EQ(inst->contribution(), 1.0) << inst->id;
+    }
+
+    // Whether the records let the instance be drawn in slot 0.
+    auto drawn = [&](const ElementInstance* inst) {
+        const std::uint32_t p = inst->position();
+        return (scene.cull.bits[p] & CullingRecords::kEnabled) != 0 &&
+               (scene.cull.shown[p] & 1) != 0;
+    };
+    scene.show(*a, false);
+    expectRecords(scene);
+    EXPECT_FALSE(drawn(a));
+    scene.show(*a, true);
+    EXPECT_TRUE(drawn(a));
+    scene.showAll(false);
+    expectRecords(scene);
+    EXPECT_FALSE(drawn(a) || drawn(b));
+    scene.showAll(true);
+    expectRecords(scene);
+    EXPECT_TRUE(drawn(a) && drawn(b));
+
+    // Double-sided in slot 1 alone: bit 1 is set and bit 0 stays clear.
+    setViewportSlotInUse(1, true);
+    MaterialRecord plain, sheet;
+    sheet.doubleSided = 1;
+    scene.setMaterial(*a, plain, true);
+    setCurrentViewportSlot(1);
+    scene.setMaterial(*a, sheet, false);
+    setCurrentViewportSlot(0);
+    expectRecords(scene);
+    EXPECT_EQ(scene.cull.doubleSided[a->position()] & 3, 2);
+    scene.setMaterial(*a, plain, true);
+    EXPECT_EQ(scene.cull.doubleSided[a->position()] & 3, 0);
+
+    scene.select(*a, true);
+    expectRecords(scene);
+    EXPECT_NE(scene.cull.bits[a->position()] & CullingRecords::kSelected, 0);
+    EXPECT_EQ(scene.cull.bits[b->position()] & CullingRecords::kSelected, 0);
+    scene.deselect(*a);
+    expectRecords(scene);
+    EXPECT_EQ(scene.cull.bits[a->position()] & CullingRecords::kSelected, 0);
+}
+
 TEST_F(SceneTest, PartsAnswerFeaturesOrTheWholePart) {
     Scene scene(&device);
     ElementInstance* a = place(scene, addPart(scene, "p"), "a");
@@ -552,6 +659,7 @@
     // instanceOfSerial.
     unsigned serial = 1;
     int triangles = 0;
+    expectRecords(scene);
     BoxD box;
     for (auto& [id, inst] : scene.instances) {
         EXPECT_EQ(inst->serial, serial) << id;
@@ -560,6 +668,12 @@
         // Where tree.place finds no node for the box, the instance must sit at the root.
         Tree::Node* node = scene.tree.place(inst->worldBox);
         EXPECT_EQ(inst->node, node ? node : scene.tree.root()) << id;
+        // The record names the same node by its pre-order index and vouches that it holds the box.
+        if (node) {
+            const std::uint32_t p = inst->position();
+            EXPECT_EQ(scene.cull.node[p], node->index(scene.tree)) << id;
+            EXPECT_NE(scene.cull.bits[p] & CullingRecords::kHeld, 0) << id;
+        }
         // maxTriangles is the largest part's triangle count, indexCount / 3.
         triangles =
             std::max(triangles, static_cast<int>(inst->element->tessellation().indexCount / 3));
@@ -699,9 +813,30 @@
     // thirtyfold, and all three move to the origin.
     for (const char* id : {"c59", "c58", "c30"})
         scene.setWorldMatrix(*scene.findInstance(id), grown.data());
+    // Frame results exist in the records alone. Each instance gets some derived from its present
+    // position, so that results left behind by the re-sort would turn up at another instance.
+    std::map<ElementInstance*, std::uint32_t> positionBefore;
+    for (ElementInstance* inst : scene.order()) {
+        const std::uint32_t p = inst->position();
+        positionBefore[inst] = p;
+        scene.cull.contribution[p] = 1.0 / (1 + p);
+        scene.cull.contributionClass[p] = static_cast<std::uint8_t>(p % 4);
+        if (p % 2 == 1)
+            scene.cull.bits[p] |= CullingRecords::kOccluded;
+    }
     // reorderByRadius must give the design order for the new radii without a commit, while serials
     // stay in id order.
     scene.reorderByRadius();
+    expectRecords(scene);
+    for (auto& [inst, before] : positionBefore) {
+        EXPECT_EQ(inst->contribution(), 1.0 / (1 + before)) << inst->id;
+        EXPECT_EQ(inst->contributionClass(), static_cast<int>(before % 4)) << inst->id;
+        EXPECT_EQ(inst->occluded(), before % 2 == 1) << inst->id;
+    }
+    // c30, now 900 long, is by far the largest and was not first before.
+    ElementInstance* largest = scene.findInstance("c30");
+    EXPECT_NE(positionBefore[largest], 1u);
+    EXPECT_EQ(largest->position(), 1u);
     const std::vector<ElementInstance*> expected = designOrder(scene);
     ASSERT_TRUE(
         std::equal(expected.begin(), expected.end(), scene.order().begin(), scene.order().end()));
